When the decoration library cannot be read, the report gives the file's path and the archive's message, but not which decoration set the fault is in. The same holds for a save that fails part way. With many sets in one file, that leaves the reader of the log searching by hand. The report's detail should also name the set by its number, the total, and the byte where it starts. Faults outside the sets should read as they do now. A failed save may stop at the set that failed. Results, message texts and the stored format stay the same.

The decoration library is one file holding an `int32_t` count followed by that many decoration list records, with nothing between them. When a load goes wrong, `LoadFile` reports a fixed warning and a detail made of the path, a colon and `ar.Error()`. That last part is the archive's first fault message. It describes what went wrong inside some record, but the archive knows nothing of decoration sets, so it cannot say which one it was reading.

The position is known, though, and then thrown away. The loop in `ReadDecorationSets` has both `i` and `count` in hand when `ReadWholeList` returns false, and it simply returns false as well. By the time `LoadFile` builds the report, the only trace of the fault is the archive's state.

Saving has the same gap. `WriteDecorationSets` serializes the lists one after another, and `SaveFile` looks at `ar.IsBad()` only after the callback has finished. Its detail is again the path and the archive's message, with no hint of how far the writing came.

The obvious idea is to put the set number into the archive's message by calling `ar.Fail` from the loop. That does not work, because the archive keeps the first failure's message and the record has already failed it by then. Clearing the error and setting a new one is not something `CArchive` offers. The position therefore has to travel beside the archive and meet its message where the report is put together.

I use a small class, `CSetPlace`, for that. `Enter` notes the set's number counted from 1, the total, and the position of the archive's file before the record is touched. `Leave` clears the number once the last set is done. `Text` gives the words a report adds, or an empty string when no set is being handled. The numbers start at 1 because the sets are stored in the order of the library's thumbnails, so a person can count to the one that is named.

`ReadDecorationSets` and `WriteDecorationSets` are called directly by tests and a fuzz driver, so their signatures have to stay. The loops move into `ReadSets` and `WriteSets`, which take the place as a third parameter, and the public functions call them with a place that nobody reads. The checks, their order and the emptying of `sets` at the start of a read are carried over unchanged.

`LoadFile` and `SaveFile` receive the place as a last parameter with an empty default. The single current decoration list is a whole file with one record, so a number would tell nothing there, and its two functions go on calling without one. The alternative is to hand the place to every callback, but that would force those two lambdas to accept a parameter they ignore. The price of my choice is that the callback fills an object which `LoadFile` or `SaveFile` reads afterwards. This is safe because both take it by reference and ask for its text only after the callback has run.

Take a library of three sets where the first record is 900 bytes long and the second is cut short. Today the detail is the path, a colon and the archive's message. With the new lines the same text is followed by " (decoration set 2 of 3, starting at byte 904)". The 904 is the 4 bytes of the count plus the 900 bytes of the first record. I append rather than prepend so that anything looking for the path or the archive's message at the start of the detail still finds it.

Two faults on the loading side belong to no set, and their details must not change. If `CheckCount` refuses the count, `Enter` has never been called, so `Text` is empty. If all three sets read well but 5 bytes follow, `LoadFile` itself fails the archive with "5 bytes left after the last record". Without `Leave`, that report would wrongly blame set 3, so the place is cleared after the loop and before `sets` is filled.

Saving needs a little more care. The present loop ignores the archive's state and serializes the remaining lists even after a failure. If I only called `Enter` in it, a fault in set 2 of 12 would be reported as set 12. The loop in `WriteSets` therefore runs only while `ar.IsOk()`, and `Leave` is called only if the archive is still good at the end. This also handles the count itself failing to be written, since no set is entered then, and a fault in the very last set, which keeps its place.

Stopping early is the one difference a direct caller of `WriteDecorationSets` could notice: once the archive is bad, the later lists are not serialized. Such an archive has already lost its output, and `SaveFile` abandons the temporary file in that case. For a save that succeeds, the count and the records are written in the same order as before, so the stored format is untouched.

The byte offset comes from `ar.GetFile()->GetPosition()`. `CArchive` declares no buffer of its own, so that position should be exactly where the record begins. I take it before the record rather than at the fault, because how far the file has moved after a failed read is a detail of the archive that I would have to check. The offset has a limit worth knowing: if a damaged value in one set still happens to parse, the fault may only show in the next one. The report names the set in which the damage was noticed, which is still the right place to start looking.

On a save, the number is a weaker clue. When the disk is full, the set named is probably blameless, and some write errors only appear in `file.Close()`, whose report uses the system's text and stays as it is. The place then says how far the writing got, which costs nothing extra once the type exists.

A test should store three sets, cut the file inside the second and check that the load is `Damaged` and that the captured detail contains "decoration set 2 of 3". It should also cover a count that is too large and a file with extra bytes at the end, and check that neither detail mentions a set. For saving, an archive over a `CFile` whose `Write` fails after some bytes can show that `WriteDecorationSets` leaves the archive bad. I would also check whether any existing test compares a whole detail string for equality, since only such a check could be affected by the added words.

@@ -38,10 +38,74 @@
     return ar.IsOk();
 }
 
+// The decoration set being read or written. The archive's message tells what is wrong but not in
+// which set, so LoadFile and SaveFile add this place to it in their reports.
+class CSetPlace {
+public:
+    // Called before the set at index, counted from 0, is read or written.
+    void Enter(const CArchive& ar, int32_t index, int32_t count) {
+        m_number = index + 1;
+        m_count = count;
+        m_start = ar.GetFile()->GetPosition();
+    }
+    // Called after the last set: a fault found later lies in none of them.
+    void Leave() { m_number = 0; }
+    // What a report adds to the archive's message; empty outside the sets.
+    std::string Text() const {
+        if (m_number == 0)
+            return {};
+        return " (decoration set " + std::to_string(m_number) + " of " + std::to_string(m_count) +
+               ", starting at byte " + std::to_string(m_start) + ")";
+    }
+
+private:
+    int32_t m_number = 0; // counted from 1, as reports show it; 0 outside the sets
+    int32_t m_count = 0;
+    uint64_t m_start = 0;
+};
+
+// After a fault inside a set, place names that set.
+bool ReadSets(CArchive& ar, CDecorationSets& sets, CSetPlace& place) {
+    // The sets are emptied first and filled only after the last record, so every early return
+    // leaves them empty.
+    sets.clear();
+    int32_t count = 0;
+    ar >> count;
+    if (!ar.CheckCount(count, MinimumListBytes(), "decoration sets"))
+        return false;
+    CDecorationSets read;
+    read.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        auto list = std::make_unique<CAdronList>();
+        place.Enter(ar, i, count);
+        if (!ReadWholeList(ar, *list))
+            return false;
+        read.push_back(std::move(list));
+    }
+    place.Leave();
+    sets = std::move(read);
+    return true;
+}
+
+// The order must match ReadSets: the count, then the records. No entry may be null.
+void WriteSets(CArchive& ar, const CDecorationSets& sets, CSetPlace& place) {
+    const int32_t count = int32_t(sets.size());
+    ar << count;
+    // Going on after a fault would move the place past the set that failed.
+    for (int32_t i = 0; i < count && ar.IsOk(); ++i) {
+        place.Enter(ar, i, count);
+        sets[size_t(i)]->Serialize(ar);
+    }
+    if (ar.IsOk())
+        place.Leave();
+}
+
 // A file read whole by read: missing says nothing, damage or bytes left
-// after the record are reported with the file's path.
+// after the record are reported with the file's path and the place that
+// read has left in place.
 DecorationFileResult LoadFile(const std::string& path, const char* what,
-                              const std::function<bool(CArchive&)>& read) {
+                              const std::function<bool(CArchive&)>& read,
+                              const CSetPlace& place = {}) {
     CDiskFile file;
     if (!file.Open(path, CDiskFile::Mode::Read))
         return DecorationFileResult::Missing;
@@ -54,12 +118,13 @@
     if (ar.IsOk())
         return DecorationFileResult::Ok;
     ReportMessage(std::string("The ") + what + " could not be read; the file is left as it is.",
-                  ReportKind::Warning, path + ": " + ar.Error());
+                  ReportKind::Warning, path + ": " + ar.Error() + place.Text());
     return DecorationFileResult::Damaged;
 }
 
 DecorationFileResult SaveFile(const std::string& path, const char* what,
-                              const std::function<void(CArchive&)>& write) {
+                              const std::function<void(CArchive&)>& write,
+                              const CSetPlace& place = {}) {
     std::error_code ignored;
     // A failure here needs no report of its own: the Open below then fails and reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
@@ -76,7 +141,7 @@
         // file.
         file.Abandon();
         ReportMessage(std::string("The ") + what + " was not saved.", ReportKind::Error,
-                      path + ": " + ar.Error());
+                      path + ": " + ar.Error() + place.Text());
         return DecorationFileResult::WriteFailed;
     }
     // Closing can still fail, so the save counts as done only after it.
@@ -90,48 +155,35 @@
 
 } // namespace
 
+// Callers with an archive of their own make their own reports, so the place is dropped here.
 bool ReadDecorationSets(CArchive& ar, CDecorationSets& sets) {
-    // The sets are emptied first and filled only after the last record, so every early return
-    // leaves them empty.
-    sets.clear();
-    int32_t count = 0;
-    ar >> count;
-    if (!ar.CheckCount(count, MinimumListBytes(), "decoration sets"))
-        return false;
-    CDecorationSets read;
-    read.reserve(size_t(count));
-    for (int32_t i = 0; i < count; ++i) {
-        auto list = std::make_unique<CAdronList>();
-        if (!ReadWholeList(ar, *list))
-            return false;
-        read.push_back(std::move(list));
-    }
-    sets = std::move(read);
-    return true;
-}
-
-// The order must match ReadDecorationSets: the count, then the records. No entry may be null.
+    CSetPlace unused;
+    return ReadSets(ar, sets, unused);
+}
+
 void WriteDecorationSets(CArchive& ar, const CDecorationSets& sets) {
-    ar << int32_t(sets.size());
-    for (const auto& list : sets)
-        list->Serialize(ar);
+    CSetPlace unused;
+    WriteSets(ar, sets, unused);
 }
 
 DecorationFileResult LoadDecorationSets(const std::string& path, CDecorationSets& sets) {
     CDecorationSets read;
+    CSetPlace place;
     const DecorationFileResult result = LoadFile(
-        path, "decoration library", [&](CArchive& ar) { return ReadDecorationSets(ar, read); });
+        path, "decoration library", [&](CArchive& ar) { return ReadSets(ar, read, place); },
+        place);
     sets.clear();
     // The result decides, not the contents of read: with bytes left after the last record,
-    // ReadDecorationSets has succeeded and filled read, yet the file is Damaged.
+    // ReadSets has succeeded and filled read, yet the file is Damaged.
     if (result == DecorationFileResult::Ok)
         sets = std::move(read);
     return result;
 }
 
 DecorationFileResult SaveDecorationSets(const std::string& path, const CDecorationSets& sets) {
-    return SaveFile(path, "decoration library",
-                    [&](CArchive& ar) { WriteDecorationSets(ar, sets); });
+    CSetPlace place;
+    return SaveFile(
+        path, "decoration library", [&](CArchive& ar) { WriteSets(ar, sets, place); }, place);
 }
 
 DecorationFileResult LoadDecorationList(const std::string& path, CAdronList& list) {
